The two axis labels of the XY pad always use Helvetica at 14 points. A layout file that gives the pad a font, a font size or a glow has no effect on them, so the labels cannot match the rest of a screen. The pad should take these text attributes from its layout and apply them to both labels. Pads whose layout gives none of them should look as they do now.

The font of the axis labels is fixed in `addAxisLabel`, which calls `setFont("Helvetica", 14)` when the label is made. The end of `configure` passes the end caps to the background and then calls `layoutContents()`, and nothing there hands a text attribute to the labels. `UIResourceItem` already carries `font`, `fontSize` and `glow`, so the values reach the pad and are simply not used. For example, a layout with font "Courier" and size 20 still gives two labels in Helvetica 14.

I want `configure` to apply these attributes to both labels. An owner could instead style each label itself through `xLabel()` and `yLabel()`, but then every pane would have to repeat in code what its layout file already states. Calling the label's own `configure` with the pad's item is also tempting. However, that item describes the pad, so the label would probably take over attributes that are not meant for it, such as a text or an alignment. A small helper that reads just the three wanted fields is safer, and calling it once for each label keeps the two alike.

The fields need clear rules for "not given". An empty `font` and a `fontSize` of 0 are the defaults in `UIResourceItem`, so I treat an empty name and any size that is not positive as missing. `setFont` takes both values together, therefore a layout that gives only one needs a fallback for the other. I name the present values `kLabelFont` and `kLabelFontSize`, so that the creation of a label and this fallback cannot drift apart. With size 20 and no font, the labels get Helvetica 20. With "Courier" and no size, they get Courier 14. With neither, `setFont` is not called again and the labels keep Helvetica 14. A glow is applied when it is above 0, so a glow of 2 reaches both labels, while the default of 0 leaves them alone.

I leave the text colour out on purpose. `textColor` in `UIResourceItem` starts as opaque white, whereas `UITextLabel` starts with a grey, so `configure` could not tell an unset colour from a white one. Applying it would turn the labels white on pads that never asked for a colour. The styling has to happen before `layoutContents()`, because a different font probably changes the size of a label, and the layout should then see the new size. The effects and EQ panes set label texts and positions through the pad's existing methods, whose signatures do not change.

A test should configure one pad with a larger `fontSize` and one without, set the same label texts on both, and compare the measured text sizes of both labels. It should also cover a font without a size and a size without a font, and check that an item with neither gives the same label sizes as a pad that was never configured. It still has to be checked that existing pad layouts carry no stray font, size or glow attributes, since those would now take effect.

@@ -43,11 +43,30 @@
 // About minus half pi, a quarter turn in radians, so that the y label runs along the vertical
 // axis.
 constexpr float kQuarterTurn = -1.570795f;
+// Font of the axis labels where the layout gives none; the size is in points.
+constexpr const char* kLabelFont = "Helvetica";
+constexpr float kLabelFontSize = 14.0f;
+
+// Takes the font and the glow of an axis label from the layout. A font without a size, or a size
+// without a font, is completed with the default above; with neither, the label keeps its font.
+// The text colour is not read, because an unset one cannot be told from white.
+void applyLabelStyle(UITextLabel* label, const UIResourceItem& item)
+{
+    const bool hasFont = !item.font.isEmpty();
+    const bool hasFontSize = item.fontSize > 0;
+    if (hasFont || hasFontSize) {
+        const String font = hasFont ? item.font : String(kLabelFont);
+        label->setFont(font, hasFontSize ? item.fontSize : kLabelFontSize);
+    }
+    if (item.glow > 0) {
+        label->setGlow(item.glow);
+    }
+}
 
 UITextLabel* addAxisLabel(UIItem* parent)
 {
     auto* label = addPart<UITextLabel>(parent);
-    label->setFont("Helvetica", 14);
+    label->setFont(kLabelFont, kLabelFontSize);
     label->setAlignLeft(false);
     label->setAlignRight(false);
     label->setHidden(true);
@@ -97,6 +116,9 @@
     if (item.hEndCap > 0 && item.vEndCap > 0) {
         m_background->setEndCaps(item.hEndCap, item.vEndCap);
     }
+    // Before the layout, since another font can change the size of a label.
+    applyLabelStyle(m_xLabel, item);
+    applyLabelStyle(m_yLabel, item);
     layoutContents();
 }
 
